When a store of an asset is refused because of a date or a number, the row has already been opened for editing and holds some of the typed values but not the others. If the refused number lies on the tab that is not showing, the user also cannot see the field to mend.

A refused field should leave the row exactly as it was, and a refused number should come into view. Showing and storing should also share one statement of which field holds which column, apart from displaying the group and subgroup. Messages, their order and the stored values stay the same.

The storing side of this window mixes two jobs. tomar_fila calls a.editar() if the row is not already being edited, and then goes column by column, reading a field and writing its value with set_valor in the same statement. Most of those reads cannot fail, but fecha_de and numero_de can, and they sit in the middle of the sequence. When one of them throws, everything above it is already in the row and everything below it is not.

The comment over tomar_fila admits this: a refusal leaves the row in editing with only the first columns set, and the next attempt writes everything again. That holds as long as the next attempt succeeds. Until then TActivos contains a mixture that matches neither the database nor the screen, and anything that reads the dataset in between gets that mixture. I prefer a store that either puts the whole form into the row or leaves the row alone.

Here is a concrete case. The user changes the description from "Torno" to "Torno CNC" and types "12x" in "Vr. original". Under the present lines the row enters editing, ACFJ_DESC becomes "Torno CNC", the group, dates and check boxes are written, and then numero_de refuses "12x" and throws kv::Abortar. ACFJ_VRORIG, ACFJ_MARCA and the columns after them keep their old values. With the reading done first, the same input gives the same message, but the row is not opened for editing and ACFJ_DESC still reads "Torno".

The second weakness is in numero_de. After the message it calls setFocus on the field and selects its text. That is enough for "Vr. original", which is always in sight, but the months, the useful life and the residual value lie on pages of PageControl1. If the user presses F2 with "Dec. 2349" in front and "-5" in the residual value, the message names the field, but the field is on the hidden NIIF page. Qt does not give the keyboard to a widget that is not visible, so the user has to find the tab alone.

The layout module already has a function for this case: kv::ui::enfocar gives the keys to a control after showing the tab pages it lies on. Calling it in place of setFocus means that "-5" brings the NIIF tab to the front with the wrong text selected, ready to be typed over. For a field outside the tabs there is no page to show, so it should behave as before. I keep the order of message first and focus second, because the message box would otherwise take the focus away again.

For the half-written row, the smallest remedy would be to call cancelar() when something throws. I don't like it, because tomar_fila may find the row already in editing or being inserted, and cancelling then would throw away more than this attempt wrote. Undoing a mixture is also harder to reason about than not creating it. Reading every field before touching the row needs no undoing at all.

I could do that with a block of local variables, one per column, followed by a block of set_valor calls. That would name each column's field in three places: once in mostrar_fila, once when reading and once when writing. The present code already has two parallel lists that must agree, and a column present in only one of them would be shown but not stored, or overwritten without having been shown. So I would rather have one list and let both directions walk it.

The list is a vector of CampoFicha, each with the column name, a function that shows a value in the field and a function that reads the field as a value. Small builders cover the kinds of field in this form: trimmed text, number, date, check box, list and notes. campos_de puts them together for one window. All of this can live in the unnamed namespace because the fields are public members, so the class declaration does not change. Only edicion_ is protected, and the one thing that needs it is the caption of the residual value, so I pass it as an argument.

The group and subgroup are the exception when showing. The subgroup list has to be rebuilt from the selected group before its item can be chosen, and llenar_subgrupos is a private member. I leave that code in mostrar_fila as it is, and the entries for ACGR_ID and ACSG_ID simply have no show function. Storing them needs nothing special, since it is currentData() in both cases.

The order of the list matters in one respect. When several fields are wrong, the user is told about the first, and today that goes through the two dates, then "Vr. original", "Meses depreciación", "Vida útil" and the residual value. I keep the entries in that sequence, so the first message for a given screen does not change. The two boxes that only the editing window has go after them, which is harmless because reading a check box cannot be refused. When those boxes do not exist, their entries are left out and the columns keep what the row holds, as they do now.

The conversions have to stay exactly as they are. Text fields are trimmed both ways and blank text becomes NULL. The notes are neither trimmed when shown nor when stored. Only "S" ticks a box, and an unticked box stores "N". A NULL date shows as kSinFecha, and fecha_de turns it back into NULL. The ten accounts still come from the cuentas map, where the key is the column.

tomar_fila then has two loops. The first collects column and value pairs and is the only place where a field can refuse. The second runs after the row is in editing and writes the pairs. Both the new-asset window and the editing window call mostrar_fila after opening their data, and its signature and effect on the fields are unchanged for them.

A few comments have to follow. The one in FormClose explains that an edit may be open because a store was refused. That is still possible, but now only when grabe_activo refuses after the row was written, so cancelling there remains necessary. The file's opening comment should say that a refused field stops the store before the row changes, and the comment beside the cuentas map should name campos_de as its reader.

A test should load an asset, change the description, put "12x" in DBVrorig and call SBGrabarClick, then check that kv::Abortar arrives, that TActivos is not in editing and that ACFJ_DESC has its old value. A second should type "-5" in DBRescate with TabSheet1 current and check that TabSheet2 becomes current. A third should show a row and store it untouched, comparing every column, including a NULL date and a NULL amount. It should expect "N" where a box column was NULL, because that replacement already happens today.

@@ -4,7 +4,8 @@
  * them, mostrar_fila copies the row to the screen, and tomar_fila copies it back only when
  * SBGrabarClick stores. Groups and accounts picked in other windows arrive as texts left in
  * fdmcnt, which tomar_elecciones collects and clears. A field whose text is refused throws
- * kv::Abortar, so a store stops before anything is handed to fdmcnt.
+ * kv::Abortar while the fields are still being read, so a store stops before the row is changed or
+ * anything is handed to fdmcnt. campos_de states which field holds which column, for both ways.
  */
 #include "accounting/ficha_activo.h"
 
@@ -20,6 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/campo_monto.h"
 #include "data/dataset.h"
@@ -65,7 +70,8 @@
   // closing of the window is reached. The selected text lets the next key replace the wrong value.
   if (!l.rechazo.isEmpty()) {
     kv::mostrar(l.rechazo);
-    e->setFocus(Qt::OtherFocusReason);
+    // Some number fields lie on a tab that may not be in sight: its page is shown first.
+    kv::ui::enfocar(e);
     e->selectAll();
     throw kv::Abortar();
   }
@@ -92,6 +98,81 @@
   for (int i = 0; i < b->count(); ++i)
     if (!b->itemData(i).isNull() && kv::texto_valor(b->itemData(i)).trimmed() == t) return i;
   return -1;
+}
+
+// One column of ACTIVOS_FIJOS and the field that holds it. `mostrar` puts a value of the row into the
+// field; `tomar` reads the field as a value for the row and throws kv::Abortar when it is refused.
+// Neither of them touches the row.
+struct CampoFicha {
+  QString columna;
+  std::function<void(const QVariant&)> mostrar;  // empty for the lists: mostrar_fila selects their items
+  std::function<QVariant()> tomar;
+};
+
+// A field holding only blanks is stored as NULL, not as an empty text.
+CampoFicha ficha_texto(const QString& columna, QLineEdit* e) {
+  return {columna, [e](const QVariant& v) { e->setText(kv::texto_valor(v).trimmed()); },
+          [e] {
+            const QString t = e->text().trimmed();
+            return t.isEmpty() ? QVariant() : QVariant(t);
+          }};
+}
+
+CampoFicha ficha_numero(const QString& columna, QLineEdit* e, const QString& titulo, kv::ClaseMonto clase,
+                        bool entero) {
+  return {columna, [e](const QVariant& v) { e->setText(kv::texto_valor(v).trimmed()); },
+          [e, titulo, clase, entero] { return numero_de(e, titulo, clase, entero); }};
+}
+
+CampoFicha ficha_fecha(const QString& columna, QDateEdit* d) {
+  return {columna, [d](const QVariant& v) { d->setDate(v.isNull() ? kSinFecha : v.toDate()); },
+          [d] { return fecha_de(d); }};
+}
+
+// Only "S" ticks the box. A NULL shows unticked, and storing then writes "N" in its place.
+CampoFicha ficha_casilla(const QString& columna, QCheckBox* b) {
+  return {columna, [b](const QVariant& v) { b->setChecked(kv::texto_valor(v).trimmed() == "S"); },
+          [b] { return QVariant(b->isChecked() ? "S" : "N"); }};
+}
+
+CampoFicha ficha_lista(const QString& columna, QComboBox* b) {
+  return {columna, nullptr, [b] { return b->currentData(); }};
+}
+
+// The notes keep their blanks and line ends both ways.
+CampoFicha ficha_notas(const QString& columna, QPlainTextEdit* m) {
+  return {columna, [m](const QVariant& v) { m->setPlainText(kv::texto_valor(v)); },
+          [m] {
+            const QString t = m->toPlainText();
+            return t.isEmpty() ? QVariant() : QVariant(t);
+          }};
+}
+
+// The fields of a window with their columns. With several wrong fields the user is told of the first
+// one in this order, so the dates and numbers stand as they are read on the screen.
+std::vector<CampoFicha> campos_de(const VentanaActivo& v, bool edicion) {
+  std::vector<CampoFicha> campos = {
+      ficha_texto("ACFJ_COD", v.DBEdit1),
+      ficha_texto("ACFJ_DESC", v.DBEdit2),
+      ficha_lista("ACGR_ID", v.DBLookupComboBox1),
+      ficha_lista("ACSG_ID", v.DBLookupComboBox2),
+      ficha_fecha("ACFJ_FECING", v.DBFecing),
+      ficha_fecha("ACFJ_FECGAR", v.DBFecgar),
+      ficha_casilla("ACFJ_UNIDADES", v.DBUnidades),
+      ficha_numero("ACFJ_VRORIG", v.DBVrorig, "Vr. original", kv::ClaseMonto::Monto, false),
+      ficha_texto("ACFJ_MARCA", v.DBMarca),
+      ficha_texto("ACFJ_MODELO", v.DBModelo),
+      ficha_notas("ACFJ_OBS", v.DBObs),
+      ficha_numero("ACFJ_MESDEP", v.DBMesdep, "Meses depreciación", kv::ClaseMonto::Cantidad, true),
+      ficha_numero("ACFJ_DEPNIIF", v.DBDepniif, "Vida útil", kv::ClaseMonto::Cantidad, true),
+      ficha_numero("ACFJ_RESCATE", v.DBRescate, edicion ? "Vr. Rescate" : "Valor Rescate", kv::ClaseMonto::Monto,
+                   false),
+  };
+  // When the boxes do not exist, the columns keep whatever the row already holds.
+  if (v.DBActivo) campos.push_back(ficha_casilla("ACFJ_ACTIVO", v.DBActivo));
+  if (v.DBDep) campos.push_back(ficha_casilla("ACFJ_DEP", v.DBDep));
+  for (auto it = v.cuentas.cbegin(); it != v.cuentas.cend(); ++it) campos.push_back(ficha_texto(it.key(), it.value()));
+  return campos;
 }
 
 }  // namespace
@@ -166,7 +247,7 @@
   PageControl1->addTab(TabSheet1, "Dec. 2349");
   PageControl1->addTab(TabSheet2, "NIIF");
   // Each field's object name is also its column in ACTIVOS_FIJOS, so this map is enough for
-  // mostrar_fila and tomar_fila to move all ten accounts. Renaming a field would break its reading
+  // campos_de to list all ten accounts. Renaming a field would break its reading
   // and storing. The event filter is what brings the double clicks to eventFilter.
   for (int i = 0; i < 10; ++i) {
     cuentas.insert(c[i]->objectName(), c[i]);
@@ -303,62 +384,24 @@
 // group, and whatever an override does on a change must not run over the stored values.
 void VentanaActivo::mostrar_fila() {
   auto& a = *TActivos;
-  auto t = [&](const char* campo) { return kv::texto_valor(a.valor(campo)).trimmed(); };
-  auto fecha = [&](QDateEdit* d, const char* campo) {
-    const QVariant v = a.valor(campo);
-    d->setDate(v.isNull() ? kSinFecha : v.toDate());
-  };
-  DBEdit1->setText(t("ACFJ_COD"));
-  DBEdit2->setText(t("ACFJ_DESC"));
+  // The subgroups on offer depend on the group, so these two are shown here and not by campos_de.
   const QVariant grupo = a.valor("ACGR_ID");
   const int i = grupo.isNull() ? 0 : std::max(0, indice_clave(DBLookupComboBox1, grupo));
   DBLookupComboBox1->setCurrentIndex(i);
   llenar_subgrupos(DBLookupComboBox1->itemData(i), a.valor("ACSG_ID"));
-  fecha(DBFecing, "ACFJ_FECING");
-  fecha(DBFecgar, "ACFJ_FECGAR");
-  // Only "S" ticks the box. A NULL shows unticked, and tomar_fila then writes "N" in its place.
-  DBUnidades->setChecked(t("ACFJ_UNIDADES") == "S");
-  if (DBActivo) DBActivo->setChecked(t("ACFJ_ACTIVO") == "S");
-  if (DBDep) DBDep->setChecked(t("ACFJ_DEP") == "S");
-  DBVrorig->setText(t("ACFJ_VRORIG"));
-  DBMarca->setText(t("ACFJ_MARCA"));
-  DBModelo->setText(t("ACFJ_MODELO"));
-  DBObs->setPlainText(kv::texto_valor(a.valor("ACFJ_OBS")));
-  DBMesdep->setText(t("ACFJ_MESDEP"));
-  DBDepniif->setText(t("ACFJ_DEPNIIF"));
-  DBRescate->setText(t("ACFJ_RESCATE"));
-  // The Latin-1 copy of the column name lives until the end of the full expression, long enough
-  // for the call to t().
-  for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) it.value()->setText(t(it.key().toLatin1().constData()));
-}
-
-// Writes every field into the row. A refused date or number throws midway and leaves the row in
-// editing with only the first columns set; the next attempt finds it so and writes all columns
-// again.
+  for (const CampoFicha& c : campos_de(*this, edicion_))
+    if (c.mostrar) c.mostrar(a.valor(c.columna));
+}
+
+// Reads every field and only then writes the row. A refused date or number throws out of the first
+// loop, so the row keeps its values and its state.
 void VentanaActivo::tomar_fila() {
+  std::vector<std::pair<QString, QVariant>> valores;
+  for (const CampoFicha& c : campos_de(*this, edicion_)) valores.emplace_back(c.columna, c.tomar());
   auto& a = *TActivos;
+  // The row is already in editing when the database refused an earlier store of this window.
   if (!a.editando()) a.editar();
-  // A field holding only blanks is stored as NULL, not as an empty text.
-  auto texto = [](QLineEdit* e) { return e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->text().trimmed()); };
-  a.set_valor("ACFJ_COD", texto(DBEdit1));
-  a.set_valor("ACFJ_DESC", texto(DBEdit2));
-  a.set_valor("ACGR_ID", DBLookupComboBox1->currentData());
-  a.set_valor("ACSG_ID", DBLookupComboBox2->currentData());
-  a.set_valor("ACFJ_FECING", fecha_de(DBFecing));
-  a.set_valor("ACFJ_FECGAR", fecha_de(DBFecgar));
-  a.set_valor("ACFJ_UNIDADES", DBUnidades->isChecked() ? "S" : "N");
-  // When the boxes do not exist, the columns keep whatever the row already holds.
-  if (DBActivo) a.set_valor("ACFJ_ACTIVO", DBActivo->isChecked() ? "S" : "N");
-  if (DBDep) a.set_valor("ACFJ_DEP", DBDep->isChecked() ? "S" : "N");
-  a.set_valor("ACFJ_VRORIG", numero_de(DBVrorig, "Vr. original", kv::ClaseMonto::Monto, false));
-  a.set_valor("ACFJ_MARCA", texto(DBMarca));
-  a.set_valor("ACFJ_MODELO", texto(DBModelo));
-  a.set_valor("ACFJ_OBS", DBObs->toPlainText().isEmpty() ? QVariant() : QVariant(DBObs->toPlainText()));
-  a.set_valor("ACFJ_MESDEP", numero_de(DBMesdep, "Meses depreciación", kv::ClaseMonto::Cantidad, true));
-  a.set_valor("ACFJ_DEPNIIF", numero_de(DBDepniif, "Vida útil", kv::ClaseMonto::Cantidad, true));
-  a.set_valor("ACFJ_RESCATE",
-              numero_de(DBRescate, edicion_ ? "Vr. Rescate" : "Valor Rescate", kv::ClaseMonto::Monto, false));
-  for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) a.set_valor(it.key(), texto(it.value()));
+  for (const auto& [columna, valor] : valores) a.set_valor(columna, valor);
 }
 
 // Returning true consumes the double click, so the line edit does not select a word as well. The
@@ -420,14 +463,15 @@
     cerrar();
     return;
   }
+  // A refused field throws here, with the row as it was and the window still open.
   tomar_fila();
   // A refusal was told and throws: the window stays open with what was typed.
   fdmcnt->grabe_activo(*TActivos);
   cerrar();
 }
 
-// An edit can still be open here, as tomar_fila starts one even when the store is then refused. It
-// is cancelled before the pending changes are discarded and the datasets closed.
+// An edit can still be open here, when tomar_fila wrote the row and grabe_activo then refused the
+// store. It is cancelled before the pending changes are discarded and the datasets closed.
 void VentanaActivo::FormClose() {
   if (TActivos->activo()) {
     if (TActivos->editando()) TActivos->cancelar();
